Generating the cloud noise volume repeats a lot of work from one row of voxels to the next. Neighbouring rows mostly cross the same noise cells, yet the lattice data of those cells is worked out again for each row. The parts of the noise that depend only on a voxel's y and z are also recomputed for each voxel along x. This slows the first start, which has no cache file to read. Please make generation do this work once per row, or less often where rows share cells. The volume must stay byte for byte the same, and the public noise functions must return the same values.

The volume is filled voxel by voxel. For each x, the inner loop of generate_cloud_noise_slices builds a vec3 p and calls volume_sample, which evaluates two Worley terms with periods 4 and 8 and four Perlin terms with periods 4, 8, 16 and 32. Each term calls cell_position, asks cell_at for the lattice data of that cell, and evaluates the noise there.

The weak point is what Cached_Cell remembers, which is exactly one cell. That works within a row, because x stays in one cell for 128 / period voxels. It stops working at the end of the row. The last voxel leaves the cache holding the cell with the highest x, and the next row starts again at x cell 0, so the comparison in cell_at fails. No cell gathered for one row is ever reused by the next, even when both rows lie in the same y and z cells.

Counting one slice of 128 rows shows the waste. The period 4 Worley term gathers 4 cells per row, so 512 per slice, and the period 8 term gathers 1024. The slice touches only 4 × 4 and 8 × 8 distinct cells of these terms, which is 16 and 64. For Perlin the four terms gather 60 cells per row, or 7680 per slice, where 16 + 64 + 256 + 1024 = 1360 are distinct.

There is a second, smaller repetition inside the row. Along a row only x changes, yet worley_in_cell recomputes ey and ez and their squares for every feature at every voxel. perlin_in_cell likewise recomputes fade(fy) and fade(fz) at every voxel. None of these values depends on x.

The natural unit of work is therefore the row. I replace Cached_Cell with Cell_Row, which holds all the cells that a row crosses for one term, tagged with their y and z cell coordinates. cells_at gathers the whole line of cells when either coordinate changes and otherwise returns what is there. Since a row always visits every x cell of the term, nothing is gathered that the row does not use.

For the period 4 term, rows y = 0 to y = 31 of a slice now share one gathering of 4 cells, and y = 32 triggers the next. Today each of those 32 rows gathers the 4 cells again, which makes 128 gatherings against 4. The counts per slice fall to the distinct cells: 80 instead of 1536 for Worley and 1360 instead of 7680 for Perlin.

I considered keeping the full lattice of every term for the whole volume, which would also avoid gathering again when a new slice begins. The slices are handed to workers one per job, so that table would have to be built beforehand and shared between threads. Cell_Row stays local to the cursor, as the present cache does, and already removes most of the repeated gathering.

The hard constraint is that the bytes must not move. The volume is cached on disk, and one generated afresh should match one that was read back. The tests also derive an expected byte from cloud_noise_sample. So I reorganise when values are computed, but keep each floating-point operation and its order as it is.

The Worley distance is where this is easy to get wrong. Today e2 is ex * ex + ey * ey + ez * ez, evaluated from left to right. Storing the single sum ey * ey + ez * ez for the run would look tidier, but it changes the rounding. With squares 1, 2^-24 and 2^-24, adding left to right in single precision gives exactly 1, while adding the last two first gives 1 + 2^-23. Worley_Run therefore keeps the two squares apart, and worley_in_run adds them in the present order.

The x fraction needs the same care, because volume_row no longer calls cell_position for each voxel. It takes the fraction as the index within the cell divided by the number of voxels per cell. For x = 37 and period 8, the present lines compute 37 / 128 = 0.2890625, multiply by 8 to get 2.3125, and split that into cell 2 and fraction 0.3125. The new loops reach the same voxel in cell 2 at index 5 of 16, and 5 / 16 is 0.3125. Every quantity here is a small integer over a power of two, so both routes are exact and give the same bits.

For y and z I keep cell_position, called once per term with the start of the row, so those fractions come from the same code as before. In perlin_in_cell the fade weights for y and z become arguments. perlin_row computes them once per row, and cloud_perlin passes fade(c.fy) and fade(c.fz) itself. cloud_worley builds a Worley_Run for its one point and evaluates it at c.fx. The public functions and the volume thus still share one implementation of each noise.

An empty Cell_Row needs a marker, and y = -1 with z = -1 serves. The volume's own y cells start at 0, so the first lookup always differs from the marker and gathers. A cursor that begins at some slice other than 0 behaves the same way, because it depends only on the coordinates it is asked for. The arrays are sized for the largest period of each kind, 8 for Worley and 32 for Perlin, and the smaller periods use only the front of them.

Two comments follow the code. The one on floor_cell says that the volume takes 18 floors a voxel, which becomes 18 a row: six terms with three axes each. The comment on the cached cell gives way to one that describes the row of cells. It keeps the statement that the values are those of the public functions.

A test should pin the bytes rather than the amount of work. The useful check compares generated slices with cloud_noise_sample at every voxel of a few slices, including a range that starts in the middle of a cell and one that crosses a z cell boundary such as slices 31 and 32. Rows on both sides of y = 32 matter too, since every term enters a new line of cells there and a stale one would show. Filling the volume in one run and slice by slice should also give equal bytes. I make no claim about the time saved, which the existing volume benchmark can measure.

@@ -39,7 +39,7 @@
   return r < 0 ? r + period : r;
 }
 
-// Floor without a library call (the volume takes 18 a voxel); exact for |v| < 2^31.
+// Floor without a library call (the volume takes 18 a row); exact for |v| < 2^31.
 inline s32 floor_cell(f32 v) {
   const s32 truncated = static_cast<s32>(v);
   return static_cast<f32>(truncated) > v ? truncated - 1 : truncated;
@@ -84,14 +84,15 @@
         cell->gradient[cz][cy][cx] =
             static_cast<u8>(cloud_hash(wrap(x + cx, period), wrap(y + cy, period), wrap(z + cz, period)) & 15u);
 }
-f32 perlin_in_cell(const Perlin_Cell& cell, f32 fx, f32 fy, f32 fz) {
+// wy and wz are fade(fy) and fade(fz): the caller passes them, since a whole row shares them.
+f32 perlin_in_cell(const Perlin_Cell& cell, f32 fx, f32 fy, f32 fz, f32 wy, f32 wz) {
   f32 corner[2][2][2];
   for (s32 cz = 0; cz < 2; ++cz)
     for (s32 cy = 0; cy < 2; ++cy)
       for (s32 cx = 0; cx < 2; ++cx)
         corner[cz][cy][cx] = grad(cell.gradient[cz][cy][cx], fx - static_cast<f32>(cx), fy - static_cast<f32>(cy),
                                   fz - static_cast<f32>(cz));
-  const f32 wx = fade(fx), wy = fade(fy), wz = fade(fz);
+  const f32 wx = fade(fx);
   f32 y0 = lerp(wy, lerp(wx, corner[0][0][0], corner[0][0][1]), lerp(wx, corner[0][1][0], corner[0][1][1]));
   f32 y1 = lerp(wy, lerp(wx, corner[1][0][0], corner[1][0][1]), lerp(wx, corner[1][1][0], corner[1][1][1]));
   return lerp(wz, y0, y1);
@@ -118,11 +119,30 @@
     }
   }
 }
-f32 worley_in_cell(const Worley_Cell& cell, f32 fx, f32 fy, f32 fz) {
+// A Worley cell as a run of voxels along x meets it, at one fy and fz: the x of each feature point
+// and the squares of its y and z distances. The two squares stay apart: the sum in worley_in_run
+// goes x, y, z, and another order would round differently.
+struct Worley_Run {
+  f32 x[27];
+  f32 ey2[27];
+  f32 ez2[27];
+};
+Worley_Run worley_run(const Worley_Cell& cell, f32 fy, f32 fz) {
+  Worley_Run run;
+  for (s32 k = 0; k < 27; ++k) {
+    const vec3& f = cell.feature[k];
+    const f32 ey = f.y - fy, ez = f.z - fz;
+    run.x[k] = f.x;
+    run.ey2[k] = ey * ey;
+    run.ez2[k] = ez * ez;
+  }
+  return run;
+}
+f32 worley_in_run(const Worley_Run& run, f32 fx) {
   f32 d2 = 4.0f;
-  for (const vec3& f : cell.feature) {
-    const f32 ex = f.x - fx, ey = f.y - fy, ez = f.z - fz;
-    const f32 e2 = ex * ex + ey * ey + ez * ez;
+  for (s32 k = 0; k < 27; ++k) {
+    const f32 ex = run.x[k] - fx;
+    const f32 e2 = ex * ex + run.ey2[k] + run.ez2[k];
     if (e2 < d2) d2 = e2;
   }
   const f32 distance = static_cast<f32>(std::sqrt(static_cast<f64>(d2)));
@@ -140,45 +160,61 @@
   return v * v * (3.0f - 2.0f * v);
 }
 
-// A run of voxels crosses a noise cell only every 128 / period voxels: each term keeps the cell it
-// last gathered and gathers again only when p leaves it. The values are the ones the public
-// functions compute per call, so the bytes are the same.
-template <typename Cell>
-struct Cached_Cell {
-  bool valid = false;
-  s32 x = 0, y = 0, z = 0;
-  Cell cell;
-};
-template <typename Cell>
-const Cell& cell_at(Cached_Cell<Cell>* cached, const Cell_Position& c, s32 period,
-                    void (*gather)(Cell*, s32, s32, s32, s32)) {
-  if (!cached->valid || cached->x != c.x || cached->y != c.y || cached->z != c.z) {
-    gather(&cached->cell, c.x, c.y, c.z, period);
-    cached->valid = true;
-    cached->x = c.x;
-    cached->y = c.y;
-    cached->z = c.z;
-  }
-  return cached->cell;
+// The volume is made a row of voxels at a time. A row crosses all `period` cells of a term in x, and
+// so does the next one: each term keeps the whole line of cells and gathers again only when y or z
+// enters another cell. The values are the ones the public functions compute per call, so the bytes
+// are the same.
+template <typename Cell, s32 MAX_PERIOD>
+struct Cell_Row {
+  s32 y = -1, z = -1;  // the cell coordinates the line was gathered for; -1: none yet
+  Cell cells[MAX_PERIOD];
+};
+template <typename Cell, s32 MAX_PERIOD>
+const Cell* cells_at(Cell_Row<Cell, MAX_PERIOD>* row, s32 y, s32 z, s32 period,
+                     void (*gather)(Cell*, s32, s32, s32, s32)) {
+  if (row->y != y || row->z != z) {
+    for (s32 x = 0; x < period; ++x) gather(&row->cells[x], x, y, z, period);
+    row->y = y;
+    row->z = z;
+  }
+  return row->cells;
 }
 struct Volume_Cursor {
-  Cached_Cell<Worley_Cell> worley[2];  // periods 4, 8
-  Cached_Cell<Perlin_Cell> perlin[4];  // periods 4, 8, 16, 32
-};
-f32 volume_sample(Volume_Cursor* cursor, vec3 p) {
-  f32 worley[2];
-  for (s32 i = 0; i < 2; ++i) {
-    const s32 period = 4 << i;
-    const Cell_Position c = cell_position(p, period);
-    worley[i] = worley_in_cell(cell_at(&cursor->worley[i], c, period, gather_worley_cell), c.fx, c.fy, c.fz);
-  }
-  f32 perlin[4];
-  for (s32 i = 0; i < 4; ++i) {
-    const s32 period = 4 << i;
-    const Cell_Position c = cell_position(p, period);
-    perlin[i] = perlin_in_cell(cell_at(&cursor->perlin[i], c, period, gather_perlin_cell), c.fx, c.fy, c.fz);
-  }
-  return sample_of(worley[0], worley[1], perlin_fbm_of(perlin[0], perlin[1], perlin[2], perlin[3]));
+  Cell_Row<Worley_Cell, 8> worley[2];   // periods 4, 8
+  Cell_Row<Perlin_Cell, 32> perlin[4];  // periods 4, 8, 16, 32
+};
+
+// One term at the 128 voxels of the row that begins at `start` (x = 0). The fraction i / run_length
+// is exact, as the one cell_position gives is.
+void worley_row(Cell_Row<Worley_Cell, 8>* row, vec3 start, s32 period, f32* out) {
+  const Cell_Position c = cell_position(start, period);
+  const Worley_Cell* cells = cells_at(row, c.y, c.z, period, gather_worley_cell);
+  const s32 run_length = CLOUD_NOISE_SIZE / period;
+  for (s32 x = 0; x < period; ++x) {
+    const Worley_Run run = worley_run(cells[x], c.fy, c.fz);
+    for (s32 i = 0; i < run_length; ++i)
+      *out++ = worley_in_run(run, static_cast<f32>(i) / static_cast<f32>(run_length));
+  }
+}
+void perlin_row(Cell_Row<Perlin_Cell, 32>* row, vec3 start, s32 period, f32* out) {
+  const Cell_Position c = cell_position(start, period);
+  const Perlin_Cell* cells = cells_at(row, c.y, c.z, period, gather_perlin_cell);
+  const f32 wy = fade(c.fy), wz = fade(c.fz);
+  const s32 run_length = CLOUD_NOISE_SIZE / period;
+  for (s32 x = 0; x < period; ++x)
+    for (s32 i = 0; i < run_length; ++i)
+      *out++ = perlin_in_cell(cells[x], static_cast<f32>(i) / static_cast<f32>(run_length), c.fy, c.fz, wy, wz);
+}
+void volume_row(Volume_Cursor* cursor, vec3 start, u8* bytes) {
+  f32 worley[2][CLOUD_NOISE_SIZE];
+  f32 perlin[4][CLOUD_NOISE_SIZE];
+  for (s32 i = 0; i < 2; ++i) worley_row(&cursor->worley[i], start, 4 << i, worley[i]);
+  for (s32 i = 0; i < 4; ++i) perlin_row(&cursor->perlin[i], start, 4 << i, perlin[i]);
+  for (s32 x = 0; x < CLOUD_NOISE_SIZE; ++x) {
+    const f32 fbm = perlin_fbm_of(perlin[0][x], perlin[1][x], perlin[2][x], perlin[3][x]);
+    const f32 density = sample_of(worley[0][x], worley[1][x], fbm);
+    bytes[x] = static_cast<u8>(static_cast<s32>(density * 255.0f + 0.5f));
+  }
 }
 
 struct Slices_Job {
@@ -210,7 +246,7 @@
   const Cell_Position c = cell_position(p, period);
   Perlin_Cell cell;
   gather_perlin_cell(&cell, c.x, c.y, c.z, period);
-  return perlin_in_cell(cell, c.fx, c.fy, c.fz);
+  return perlin_in_cell(cell, c.fx, c.fy, c.fz, fade(c.fy), fade(c.fz));
 }
 
 f32 cloud_worley(vec3 p, s32 period) {
@@ -218,7 +254,7 @@
   const Cell_Position c = cell_position(p, period);
   Worley_Cell cell;
   gather_worley_cell(&cell, c.x, c.y, c.z, period);
-  return worley_in_cell(cell, c.fx, c.fy, c.fz);
+  return worley_in_run(worley_run(cell, c.fy, c.fz), c.fx);
 }
 
 f32 cloud_perlin_fbm(vec3 p) {
@@ -236,11 +272,8 @@
   for (s32 z = z_begin; z < z_end; ++z) {
     for (s32 y = 0; y < CLOUD_NOISE_SIZE; ++y) {
       u8* row = voxels + (s64(z) * CLOUD_NOISE_SIZE + y) * CLOUD_NOISE_SIZE;
-      for (s32 x = 0; x < CLOUD_NOISE_SIZE; ++x) {
-        vec3 p = {static_cast<f32>(x) * inverse_size, static_cast<f32>(y) * inverse_size,
-                  static_cast<f32>(z) * inverse_size};
-        row[x] = static_cast<u8>(static_cast<s32>(cloud_noise_detail::volume_sample(&cursor, p) * 255.0f + 0.5f));
-      }
+      const vec3 start = {0.0f, static_cast<f32>(y) * inverse_size, static_cast<f32>(z) * inverse_size};
+      cloud_noise_detail::volume_row(&cursor, start, row);
     }
   }
 }
